The builders that take a list document only work when its root has separate start and end tags. XML also lets an empty list be written as `<direct-messages type="array"/>`, and that form yields malformed tags, content placed outside the root, or an unhelpful `std::out_of_range`. Such a list should be accepted, with the additions inside its root.

A text with no `direct-messages` root should be refused with `std::invalid_argument`, as should a root missing its closing `>` or end tag wherever a builder writes inside that root. Documents built from ordinary lists must stay byte for byte the same, because tests and benchmarks rely on them.

The builders that add something to a list each have to find the root element first, and the code does this in several ways. `afterRootStart` looks for the `>` that follows `<direct-messages`, and `beforeRootEnd` uses `rfind` on `</direct-messages>`. `namespaceStack` searches for the root start by itself and then takes the last `<` as the end tag. `commentedDoctype` repeats the root search once more. All of them except `commentedDoctype` assume that the root has a start tag and a separate end tag, and none of them checks what `find` returns.

That assumption fails for an empty list written as a single tag. With `<direct-messages type="array"/>`, which is 31 characters long, `afterRootStart` returns 31, the position after the whole element. `attributeRoot` steps back one character and inserts there, which is between the slash and the `>`. A count of 2 therefore gives `<direct-messages type="array"/ a0="" a1="">`, which is not XML. A parser rejects that for its syntax, so a test built on it would say nothing about how many attributes the parser tolerates.

`longComment` fails more quietly on the same input. With `bytes` equal to 3 it returns `<direct-messages type="array"/><!--ccc-->`. This is well formed, but the comment follows the root instead of standing inside it. In `filledBefore` the end tag is not found, so `at` is `npos`. The loop still appends units after the element, and the final `list.substr(at)` then throws `std::out_of_range`, which doesn't tell the author of a test what is wrong with the list.

`namespaceStack` survives the empty form by luck. The last `<` in `body` is the root's own first character, so the `<r:a/>` elements land ahead of the root, inside the wrapping elements. For a list with messages they land inside the root, after the messages. The two forms of an empty list mean the same to an XML parser, so I want the same placement for both.

The common cause is that each builder works with raw offsets into the text. Another special case in each of them would repeat the slash test in four places and keep the different ways of finding the end tag. Instead I cut the list once, in `splitList`, into a `ListParts` with `prolog`, `startTag`, `content` and `ending`. A builder then says which part it extends, and the question of where that part begins is settled in one function.

When the character before the closing `>` is a slash, `splitList` drops the slash from `startTag` and puts `</direct-messages>` at the front of `ending`, with `content` left empty. After that the builders need not know which form they were given. For the 31-character example, `startTag` is 30 characters and `ending` is 18. `attributeRoot` with a count of 2 gives `<direct-messages type="array" a0="" a1=""></direct-messages>`, and `longComment` with 3 gives `<direct-messages type="array"><!--ccc--></direct-messages>`.

The filling rule keeps its arithmetic. `filledBefore` today compares the text up to the end tag plus the rest of the list with `bytes`, and the new loop compares `out.size()` plus `parts.ending.size()` with it, which is the same sum for an ordinary list. Filling the empty example with `<a/>` to 60 starts from 48 characters, takes three units and ends at exactly 60. The comment there says that a list already long enough comes back unchanged. That is no longer true of the single-tag form, which comes back with two tags, so the comment has to speak of gaining no unit instead.

Keeping ordinary output identical matters because the benchmarks and document tests use these builders with large fixed sizes, for example 1,500,000 bytes for `namespaceStack`. For that reason I leave its allowance of 20 alone, although `parts.ending.size()` would now be an exact figure. Using the exact size could change the number of six-character `<r:a/>` elements by one, and so change the document for no benefit. Whatever follows the end tag, such as a final newline, stays in `ending` and is still written before `close`, as now.

`commentedDoctype` is different, because it only needs the place where the root starts. It already handles the single-tag form correctly, since the document type goes ahead of the root and the rest is copied as it stands. Sending it through `splitList` would rewrite that tag without need, and would make it reject an unfinished list that it accepts today. It therefore calls only `rootStart`, the small function that `splitList` also uses, and the rest of the list is still copied verbatim.

Both helpers check their searches. Today a text without the root makes `afterRootStart` return 0, because it adds one to `npos`, so `longComment` puts its comment at the front of the text and reports nothing. `attributeRoot` subtracts one again and gets a `std::out_of_range` from `insert`. With the change, `rootStart` throws `std::invalid_argument` with a message naming the missing root, and `splitList` does the same for a start tag with no `>` and for a missing end tag. I prefer an exception to returning the list untouched, because an untouched list would let a test pass without its hostile part.

One consequence is that `attributeRoot` and `longComment` become stricter. Neither looks for the end tag at present, so a list cut off before it passes through them, while `splitList` refuses it. Their callers pass `twoMessages()` and `listBody()`, which are probably complete documents from the local service, though the definition of `listBody()` is worth checking. The search for the first `>` still relies on the root's attribute values containing no such character, as it does today.

The parts are plain strings, so a list is copied piece by piece and then joined. Keeping offsets would save those copies, but every insertion would shift the later offsets, which is the kind of bookkeeping I want to remove. The input lists are probably small next to the megabytes of filler, and `filledBefore` still reserves its buffer before the loop. The only new include is `<stdexcept>`.

A test should pin down three things. For an ordinary list with an XML declaration, each builder should give exactly the text it gives now. For the single-tag list, `attributeRoot`, `longComment`, `namespaceStack` and the filling should each produce a well-formed document whose additions are inside the root, and the strings above can serve as literal expectations. Finally, a text with another root should raise `std::invalid_argument` from each builder that takes a list, `commentedDoctype` included.

@@ -5,33 +5,74 @@
 
 #include "demo/LocalService.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace hostile_documents {
 
 namespace {
 
-// The position just past the list's root start tag, and just before its end tag.
-std::size_t afterRootStart(const std::string &list) {
+constexpr char kRootEnd[] = "</direct-messages>";
+
+// A list document cut at the places the builders add to. Joined in order, the parts give the list
+// back, except that a root written as a single empty tag has become a start tag and an end tag.
+struct ListParts {
+    std::string prolog;   // what precedes the root, such as an XML declaration
+    std::string startTag; // the root's start tag, from its '<' to its '>'
+    std::string content;  // what the root holds: the messages
+    std::string ending;   // the root's end tag and whatever follows it
+};
+
+// The position of the root's start tag. Throws when there is none, since a document built from
+// such a text would not test what its name says.
+std::size_t rootStart(const std::string &list) {
+    const std::size_t at = list.find("<direct-messages");
+    if (at == std::string::npos)
+        throw std::invalid_argument("the list has no direct-messages root");
+    return at;
+}
+
+ListParts splitList(const std::string &list) {
+    const std::size_t start = rootStart(list);
     // The search for '>' starts at the root's name, so that the '>' of an XML declaration ahead of
     // it is passed over.
-    return list.find('>', list.find("<direct-messages")) + 1;
+    const std::size_t bracket = list.find('>', start);
+    if (bracket == std::string::npos)
+        throw std::invalid_argument("the list's root start tag has no '>'");
+
+    ListParts parts;
+    parts.prolog = list.substr(0, start);
+    if (list[bracket - 1] == '/') {
+        // An empty list may be one tag, <direct-messages/>: two tags say the same and leave room
+        // for content between them.
+        parts.startTag = list.substr(start, bracket - 1 - start) + '>';
+        parts.ending = kRootEnd + list.substr(bracket + 1);
+        return parts;
+    }
+
+    const std::size_t end = list.rfind(kRootEnd);
+    if (end == std::string::npos)
+        throw std::invalid_argument("the list's root has no end tag");
+    parts.startTag = list.substr(start, bracket + 1 - start);
+    parts.content = list.substr(bracket + 1, end - bracket - 1);
+    parts.ending = list.substr(end);
+    return parts;
 }
 
-std::size_t beforeRootEnd(const std::string &list) {
-    return list.rfind("</direct-messages>");
+std::string joined(const ListParts &parts) {
+    return parts.prolog + parts.startTag + parts.content + parts.ending;
 }
 
 // Repeats `unit` ahead of the root's end tag until the whole reaches `bytes`, overshooting by less
 // than one unit: a list of 100 bytes filled with "<a/>" to 110 takes three and ends at 112. A list
-// already that long comes back unchanged.
+// already that long gains no unit.
 std::string filledBefore(const std::string &list, const std::string &unit, std::size_t bytes) {
-    const std::size_t at = beforeRootEnd(list);
-    std::string out = list.substr(0, at);
+    const ListParts parts = splitList(list);
+    std::string out = parts.prolog + parts.startTag + parts.content;
     out.reserve(bytes + list.size());
-    while (out.size() + list.size() - at < bytes)
+    while (out.size() + parts.ending.size() < bytes)
         out += unit;
-    return out + list.substr(at);
+    return out + parts.ending;
 }
 
 } // namespace
@@ -70,13 +111,12 @@
 
     // What precedes the root stays in front of the wrapping elements, since an XML declaration may
     // stand only at the very start of a document.
-    const std::size_t root = list.find("<direct-messages");
-    const std::string body = list.substr(root);
-    std::string out = list.substr(0, root) + open + body.substr(0, body.rfind('<'));
+    const ListParts parts = splitList(list);
+    std::string out = parts.prolog + open + parts.startTag + parts.content;
     // The 20 leaves room for the root's own end tag, which is 18 characters long.
     while (out.size() + close.size() + 20 < bytes)
         out += "<r:a/>";
-    return out + body.substr(body.rfind('<')) + close;
+    return out + parts.ending + close;
 }
 
 std::string emptyElements(const std::string &list, std::size_t bytes) {
@@ -95,22 +135,24 @@
     std::string attributes;
     for (int i = 0; i < count; ++i)
         attributes += " a" + std::to_string(i) + "=\"\"";
-    std::string out = list;
-    // One back from just past the start tag is its '>', so the attributes land inside the tag.
-    return out.insert(afterRootStart(list) - 1, attributes);
+    ListParts parts = splitList(list);
+    // The start tag's last character is its '>', so the attributes land inside the tag.
+    parts.startTag.insert(parts.startTag.size() - 1, attributes);
+    return joined(parts);
 }
 
 std::string commentedDoctype(const std::string &list, const std::string &comment) {
     std::string out = list;
     // A document type must come after the XML declaration and before the root. `comment` must not
     // contain "--", which XML forbids inside comments.
-    return out.insert(list.find("<direct-messages"),
+    return out.insert(rootStart(list),
                       "<!DOCTYPE direct-messages [\n<!--" + comment + "-->\n]>\n");
 }
 
 std::string longComment(const std::string &list, std::size_t bytes) {
-    std::string out = list;
-    return out.insert(afterRootStart(list), "<!--" + std::string(bytes, 'c') + "-->");
+    ListParts parts = splitList(list);
+    parts.content.insert(0, "<!--" + std::string(bytes, 'c') + "-->");
+    return joined(parts);
 }
 
 std::string entityBomb(bool inAttribute) {
